`MarkPlaceholderTokens` is hard to follow because it does its position arithmetic by hand. The tokenizer reports a token through two separate output arguments, so the function keeps loose start and length variables for the source and for the target, searches the target with a nested loop and a flag, and spells out the step past an inserted mark once for each text. A slip in any of these sums would corrupt the marked sentences. Please simplify this bookkeeping so that each rule is stated once. The marked texts must stay exactly as they are today.

`MarkPlaceholderTokens` walks the source sentence token by token, looks for the same token in the target, and replaces both occurrences with one mark. The rule is small, but the code carries a lot of index handling around it. `nextToken` returns a bool and writes `start` and `length` through references, so the caller declares those variables ahead of the loop, and declares `targetStart` and `targetLength` again for the search. No single value says where a token is.

The cost shows in the arithmetic. The end of a token is computed as `start + length` in the outer loop and as `targetStart + targetLength` in the inner one. The position after an inserted mark is computed as `start + mark.size()` for the source and as `targetStart + mark.size()` for the target. These are two rules, each written twice with different variables, and mixing up a source variable with a target variable would still compile because all of them are `qsizetype`.

The inner search is the other awkward part. It needs `scan`, `found`, the two target variables, a loop with a `break`, and a test of the flag afterwards. All of this answers one question: where is the first token at or after `targetPos` that equals `token`, if there is one. That question deserves a function that returns the answer, so that the outer loop reads as the matching rule and not as a scan.

I start from the tokenizer, because its interface causes most of the clutter. A small `TokenSpan` holds the start and the length and computes the end, and `nextToken` returns it in a `std::optional`. An empty optional replaces the false result, so there are no output variables that still hold the values of an earlier token after a failed call. The scanning loops inside `nextToken` stay as they are, which keeps the token boundaries identical. The only new include is `<optional>`.

On top of that, `findToken` repeats `nextToken` from the end of the previous span until the text of the span equals the wanted token or no token is left. It compares through a `QStringView` slice, as the present inner loop does, so it makes no copy for each target token. `replaceToken` writes the mark over a span and returns the index right after the mark. The comment about blanks inside a mark moves to that function, since it explains the returned index and applies to both texts.

I considered keeping the bool interface and extracting only the search. That would remove the flag, but the new search function would need output arguments of its own, and the pairs of loose variables would remain in the caller. I also considered a tokenizer object that remembers its position. It does not fit well here, because the texts change during the walk and a failed search must not advance the target position. Plain positions passed in and spans passed out make that rule easier to see.

Take the source "mam 2 koty" and the target "I have 2 cats". Under the present lines the token "2" has `start` 4 and `length` 1 in the source, and the search finds it at index 7 in the target. The mark `<info tekst="2" typ="%number%">` is 31 characters long, so `sourcePos` becomes 35 and `targetPos` becomes 38. Under the new lines the spans are 4 and 7 with length 1, and `replaceToken` returns the same 35 and 38. Both texts come out the same as before.

The failing search matters as much. With the source "mam 2 koty i 3 psy" and the target "3 dogs and 2 cats", the "2" is found at index 11 and `targetPos` moves to 42. The search for "3" then sees only "cats", so "3" stays unmarked in both texts. At present this works because `scan` is a copy of `targetPos`. In the new form `findToken` takes the position by value and the caller assigns `targetPos` only after a match, so it stays at 42 and later source tokens still search from there.

Some details have to be preserved on purpose. `sourcePos` must be set to the end of the token before any `continue`, otherwise an ordinary word would be read again forever. The `token` must remain a copy made with `mid`, because `readsAsNumber` and `placeholderMark` take it as a `const QString&`. The source is also replaced before the target, as today. A text that is empty or holds only separators gives an empty optional at once, which ends the loop just as false does now.

The signature of `MarkPlaceholderTokens` does not change, so the sentence archive code that passes it two strings needs no adjustment. A test should pin down the two examples above with their full resulting texts, since they cover a match and a miss after an earlier match. It is also worth checking a number that occurs twice in both sentences, where the second occurrence must be matched after the first mark and not inside it, and an empty target, where the source must come back unchanged.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace wf {
 
@@ -90,18 +91,31 @@
     return IsCharOfSet(ch, TokenSeparators);
 }
 
-// The next token at or after the 0-based index: start and length; false when there is none.
-bool nextToken(const QString& text, qsizetype from, qsizetype& start, qsizetype& length) {
+// Where a token stands in its text: the 0-based index of its first character and its length.
+struct TokenSpan {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+    qsizetype End() const { return Start + Length; }
+};
+
+// The next token at or after the 0-based index; empty when there is none.
+std::optional<TokenSpan> nextToken(const QString& text, qsizetype from) {
     qsizetype i = from;
     while (i < text.size() && isSeparator(text[i]))
         ++i;
-    if (i >= text.size()) return false;
+    if (i >= text.size()) return std::nullopt;
     qsizetype end = i;
     while (end < text.size() && !isSeparator(text[end]))
         ++end;
-    start = i;
-    length = end - i;
-    return true;
+    return TokenSpan{i, end - i};
+}
+
+// The first token at or after the 0-based index that equals the given one; empty when there is none.
+std::optional<TokenSpan> findToken(const QString& text, qsizetype from, const QString& token) {
+    std::optional<TokenSpan> span = nextToken(text, from);
+    while (span && QStringView(text).sliced(span->Start, span->Length) != token)
+        span = nextToken(text, span->End());
+    return span;
 }
 
 bool readsAsNumber(const QString& token) {
@@ -115,6 +129,14 @@
 // stays text and is not replaced by the kind.
 QString placeholderMark(const QString& token, QStringView kind) {
     return QStringLiteral("<info tekst=\"%1\" typ=\"%2\">").arg(token.toHtmlEscaped(), kind);
+}
+
+// Puts the mark in place of the token and gives the index right after it, where the walk goes on. The
+// mark itself contains blanks, so resuming inside it would split it into tokens and could mark parts
+// of it again.
+qsizetype replaceToken(QString& text, const TokenSpan& span, const QString& mark) {
+    text.replace(span.Start, span.Length, mark);
+    return span.Start + mark.size();
 }
 
 } // namespace
@@ -212,11 +234,9 @@
     qsizetype sourcePos = 0;
     qsizetype targetPos = 0;
     bool first = true;
-    qsizetype start = 0;
-    qsizetype length = 0;
-    while (nextToken(source, sourcePos, start, length)) {
-        const QString token = source.mid(start, length);
-        sourcePos = start + length;
+    while (const std::optional<TokenSpan> span = nextToken(source, sourcePos)) {
+        const QString token = source.mid(span->Start, span->Length);
+        sourcePos = span->End();
         QStringView kind;
         if (readsAsNumber(token))
             kind = u"%number%";
@@ -226,28 +246,14 @@
         // sentence, so it proves no name, but a number in that place is still marked.
         first = false;
         if (kind.isEmpty()) continue;
-        qsizetype targetStart = 0;
-        qsizetype targetLength = 0;
-        qsizetype scan = targetPos;
-        bool found = false;
         // The search moves its own position, so a token that is not found leaves targetPos alone
         // and later tokens can still match. Marks therefore keep the same order in both texts:
         // with "to Anna i Jan" and "Jan and Anna", Anna is marked and Jan is not.
-        while (nextToken(target, scan, targetStart, targetLength)) {
-            if (QStringView(target).sliced(targetStart, targetLength) == token) {
-                found = true;
-                break;
-            }
-            scan = targetStart + targetLength;
-        }
-        if (!found) continue;
+        const std::optional<TokenSpan> match = findToken(target, targetPos, token);
+        if (!match) continue;
         const QString mark = placeholderMark(token, kind);
-        source.replace(start, length, mark);
-        // The mark itself contains blanks, so resuming inside it would split it into tokens and
-        // could mark parts of it again.
-        sourcePos = start + mark.size();
-        target.replace(targetStart, targetLength, mark);
-        targetPos = targetStart + mark.size();
+        sourcePos = replaceToken(source, *span, mark);
+        targetPos = replaceToken(target, *match, mark);
     }
 }
 
